The zoom gives no clue why a click, key or wheel turn did or did not change the page's scale. Input can be dropped at a zoom limit, because no page shows, because plus or minus was taken as typed text, or because the wheel has not yet made a full notch, and these all look the same from outside. We want diagnostic output, silent by default, that tells these cases apart and gives the scale precisely enough to reveal float drift. Ordinary typed keys must stay out of it. Zoom behaviour must not change.

Several paths in this code end in no visible zoom change, and none of them leaves a trace. `ZoomSpinnerUpClick` does nothing once the scale is above 0.95f, and `ZoomSpinnerDownClick` does nothing unless it is above 0.6f. `ZoomKey` returns false for plus and minus when the page is hidden or when text is being typed. `ZoomWheel` returns false when the page is hidden, and otherwise may only add a small turn to `m_wheelZoom`. Someone asked why the zoom does not react has to attach a debugger to learn which of these applies.

The scale needs care as well. It is a float moved by 0.1f at a time, and the comments on the bounds already talk about drift. Going down from 1, the float result of 1 minus 0.1f is 0.899999976, provided `SetScale` stores the value it is given. Default debug formatting prints six significant digits and would show 0.9, hiding exactly what matters when a bound seems to misfire. I therefore format the scale with nine significant digits, which is enough to identify any float value.

I use a Qt logging category whose default threshold is `QtInfoMsg`, with every message at debug level. Nothing is printed unless somebody switches the category on through Qt's logging rules. Plain `qDebug` would be simpler, but it would fill the console with a line for every wheel event. Warnings would be wrong too, because reaching a limit or typing a minus is normal use. The category and the formatting helper sit in an anonymous namespace, so no header has to change.

The step messages belong in the two click methods, because buttons, keys and the wheel all go through them. On a step I take the scale before `DoSaveRichtext` and print it with `m_page.Scale()` read again after `SetCaption`, so the message reports what the page really holds and not what was requested. With a scale of 1, a minus step today changes the page silently; with the category on it gives "zoom out: scale 1 -> 0.899999976". A further plus at scale 1 does nothing today and will do nothing afterwards, but it gives "zoom in ignored at scale 1".

Keys need the most restraint. `ZoomKey` evidently receives keys that have nothing to do with zooming, since it checks for typing and falls through for anything it does not know. Logging every rejected key would write the user's text into a log. So I first work out whether the key is one that can step the zoom: plus, minus, or = with Ctrl. Only those are reported when the page is hidden or when the focused widget takes them as text, and in the second case the widget's class name is included. Page Down and Page Up are reported in their own branch.

That same condition can then decide the dispatch, so I do not repeat it. A key that is not a zoom key returns false, minus zooms out, and the two remaining possibilities zoom in. This matches the present if and else chain for every key. The modifier test moves above the hidden check because the condition needs it, and it has no side effects. The return values stay the same, including false for the page keys, which other handlers still have to receive.

For the wheel I record the turn and the amount carried from before, then print both after the loops with the number of steps asked for and the remainder. If 30 is carried and a turn of 240 arrives, the loop runs twice and leaves 30; the message says turn 240, carried 30, steps 2, left 30. A turn of 40 with nothing carried gives steps 0 and left 40, which explains a wheel that seems dead. Steps are counted as asked for, so one refused at a limit still counts there, and the click method's own message says it was ignored.

The existing tests call the click methods directly and should see no difference. A useful new test would enable the category, install a message handler, and check that a step at 100% reports being ignored and that an ordinary letter key produces no message. Plus typed into a text field should give a message and still return false.

@@ -18,7 +18,21 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWheelEvent>
+
+namespace {
+
+// What the zoom did with its input, and why it did nothing; debug messages, off by default.
+Q_LOGGING_CATEGORY(lcPageZoom, "app.pagezoom", QtInfoMsg)
+
+// Nine digits tell any two floats apart, so the log shows the drift that the caption hides.
+QString ScaleText(float scale)
+{
+    return QString::number(scale, 'g', 9);
+}
+
+} // namespace
 
 TPageZoom::TPageZoom(TCalendarMain& window, TCalendarPanel32& page, QWidget& strip, QBoxLayout& row)
     : QObject(&window), m_window(window), m_page(page)
@@ -46,10 +60,14 @@
     // The bound sits between 0.9 and 1.0, so float drift near 0.9 still allows one more step to
     // 1.0 but no step past it.
     if (m_page.Scale() <= 0.95f) {
+        const float before = m_page.Scale();
         // Editing text is saved at the old scale, before the page changes.
         m_window.DoSaveRichtext();
         m_page.SetScale(m_page.Scale() + 0.1f);
         m_window.SetCaption();
+        qCDebug(lcPageZoom).noquote() << "zoom in: scale" << ScaleText(before) << "->" << ScaleText(m_page.Scale());
+    } else {
+        qCDebug(lcPageZoom).noquote() << "zoom in ignored at scale" << ScaleText(m_page.Scale());
     }
 }
 
@@ -57,9 +75,13 @@
 {
     // Likewise 0.6 plus drift cannot pass this test, while 0.7 steps down to 0.6.
     if (m_page.Scale() > 0.6f) {
+        const float before = m_page.Scale();
         m_window.DoSaveRichtext();
         m_page.SetScale(m_page.Scale() - 0.1f);
         m_window.SetCaption();
+        qCDebug(lcPageZoom).noquote() << "zoom out: scale" << ScaleText(before) << "->" << ScaleText(m_page.Scale());
+    } else {
+        qCDebug(lcPageZoom).noquote() << "zoom out ignored at scale" << ScaleText(m_page.Scale());
     }
 }
 
@@ -75,42 +97,61 @@
     // The page keys step the zoom even with no page shown, and are never consumed, so other
     // handlers still get them.
     if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        qCDebug(lcPageZoom) << static_cast<Qt::Key>(key) << "asks for a zoom step";
         if (key == Qt::Key_PageDown)
             ZoomSpinnerUpClick();
         else
             ZoomSpinnerDownClick();
         return false;
     }
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl with = also zooms in, for keyboards where plus needs Shift.
+    // No other key is logged: it may be part of the user's text.
+    const bool zoomKey = key == Qt::Key_Plus || key == Qt::Key_Minus || (control && key == Qt::Key_Equal);
     // Like the zoom control, the keys work only while a page shows.
-    if (m_page.isHidden())
+    if (m_page.isHidden()) {
+        if (zoomKey)
+            qCDebug(lcPageZoom) << static_cast<Qt::Key>(key) << "ignored: no page shows";
         return false;
-    const bool control = event->modifiers() & Qt::ControlModifier;
+    }
     // Plus and minus alone are text where text is typed.
     QWidget* focus = QApplication::focusWidget();
     // A widget that takes input-method text, or the day text editor, counts as typing.
     const bool typing = focus && (focus == m_window.DayTextEditor() || focus->testAttribute(Qt::WA_InputMethodEnabled));
-    if (!control && typing)
+    if (!control && typing) {
+        if (zoomKey)
+            qCDebug(lcPageZoom) << static_cast<Qt::Key>(key) << "left as text to" << focus->metaObject()->className();
         return false;
-    // Ctrl with = also zooms in, for keyboards where plus needs Shift.
-    if (key == Qt::Key_Plus || (control && key == Qt::Key_Equal))
-        ZoomSpinnerUpClick();
-    else if (key == Qt::Key_Minus)
+    }
+    if (!zoomKey)
+        return false;
+    qCDebug(lcPageZoom) << static_cast<Qt::Key>(key) << "asks for a zoom step";
+    if (key == Qt::Key_Minus)
         ZoomSpinnerDownClick();
     else
-        return false;
+        ZoomSpinnerUpClick();
     return true;
 }
 
 bool TPageZoom::ZoomWheel(QWheelEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier) || m_page.isHidden())
+    if (!(event->modifiers() & Qt::ControlModifier))
         return false;
+    if (m_page.isHidden()) {
+        qCDebug(lcPageZoom) << "wheel ignored: no page shows";
+        return false;
+    }
+    const int turn = event->angleDelta().y();
+    const int carried = m_wheelZoom;
     // Fine-grained wheels send small steps; a zoom step is one notch.
-    m_wheelZoom += event->angleDelta().y();
+    m_wheelZoom += turn;
     // One large turn of 240 steps twice; what is left under a notch stays for later.
     for (; m_wheelZoom >= kWheelNotch; m_wheelZoom -= kWheelNotch)
         ZoomSpinnerUpClick();
     for (; m_wheelZoom <= -kWheelNotch; m_wheelZoom += kWheelNotch)
         ZoomSpinnerDownClick();
+    // Steps asked for, negative when zooming out; a step at a limit counts too.
+    qCDebug(lcPageZoom) << "wheel: turn" << turn << "carried" << carried << "steps"
+                        << (carried + turn - m_wheelZoom) / kWheelNotch << "left" << m_wheelZoom;
     return true;
 }
